The live room's seat overlay offers `onRemoved`, described as called once when the overlay leaves the room, but these tests never listen to it. A regression that stopped the call, repeated it or made it too early would pass unnoticed, and a room relying on it would lose track of its overlay. Please cover it for the name, the exit, a tap on the video and removal by the room, including repeated taps and removal during the slide. Also confirm that nothing is told while the overlay stays, and that an overlay without a listener still leaves normally.

`LiveRushSeatView` has a public `onRemoved` function object, and its header says that it is called once, when the overlay leaves the room. The tests already drive the overlay out of the room in several ways, but they look only at `superview()` and at `host->calls`. The `open` helper sets the two delegates and adds the overlay to the room, and it leaves `onRemoved` empty. So the one signal that is meant to tell a room about the departure is never observed here.

That gap matters because `superview()` and `onRemoved` can disagree. A change to the overlay could drop the call, make it when the slide begins, or make it a second time when a late animation ends. In each of those cases the overlay would still end up without a superview, so the present checks would stay green while a room acting on the callback would misbehave.

The natural place to listen is `open`, because the tests get their overlays from it. If it installs the callback before `addSubview`, every opening is also a small check that being added to the room is not mistaken for leaving it. Setting the callback separately in each test would repeat the same line and would be easy to forget in the next test.

The record belongs in `LiveRoomHost`, which already holds what the room hears. I do not want to push another string into `calls`, though. Several expectations compare that vector as a whole, such as the one with `star` followed by `exitRoom`, and the order between the callback and `exitRoom` is not something the header promises. A separate integer, `removals`, leaves those comparisons as they are and does not pin an order that nobody has specified.

Lifetime needs some care. The room's view is a member of the base fixture, while `host` is a member of the derived one, so an overlay still in the view outlives the derived fixture's members. If destroying the view were to fire the callback, a lambda that captured `this` would touch a dead object. Capturing the shared pointer to the host avoids that question, and it makes no ownership cycle, since the host does not hold the overlay.

With the counter in place, the existing tests can say more at little cost. In the exit test, `actionName` takes the overlay away at once, so the counter should read 1. The overlay is then opened again, `actionExit` is called twice, and the counter should read 2 at the end. Today that same sequence yields only the two strings in `calls` and a null superview, which says nothing about whether the callback came zero, one or three times.

The video tap is the case where timing counts. The hint test leaves by the exit button first, so the counter is 1 when the second overlay opens. After the tap on the video, 0.3 seconds pass and the overlay is still in the room, because the bars are sliding out. The counter must still be 1 there. After another 0.1 seconds the superview is null and the counter must be 2. A callback made at the tap itself would fail the first of these checks, whereas the present lines would accept it.

The login test takes its first overlay away with a plain `removeFromSuperview`. That is the room removing the overlay itself, without any of the overlay's own buttons, so one check there covers the path. I expect it to work, because the header shows that `LiveRushSeatView` overrides `willMoveToSuperview`, which is probably where the callback is made.

Beyond those, I want one test that walks through the ways out in a table, each on a freshly opened overlay. The rows that add most are the ones where two causes of removal overlap: a repeated exit, a second tap on the video halfway through the slide, and the room removing the overlay halfway through the slide. The slide lasts `kSlideSeconds`, which is 0.4, so halfway is 0.2 seconds. Leaving with the ticket dialog open belongs there too, since the dialog has an animation of its own.

After each row the clock moves on by a full second before the checks. This is longer than a slide that is started again at 0.2 seconds, so any pending completion has run by then. If such a completion told the room a second time, the counter would be one too high and the trace would name the row. The table compares against a running total, so it also shows that a new opening adds nothing.

The opposite direction needs a test as well, because a callback that fires too readily is just as wrong. While the overlay stays, its dialog is cancelled, a bid is paid, and a pushed change flips a seat; all of these probably add or remove views inside the overlay. Taking the room's view out of the window is a subtler case: the overlay's superview is still the room, so it has not left it. The counter must be 0 through all of this and become 1 at the final exit.

Installing the callback in `open` has one side effect that I should make up for. Until now the overlays left with an empty `onRemoved`, and that silently proved that the callback is optional. Once `open` always sets it, that coverage would vanish. A short test that clears the callback again, and then leaves once by the exit and once by the video, keeps it. Calling an empty `std::function` would throw, so a missing check in the overlay would show up there.

I deliberately leave some things unasserted. I do not state what `host->calls` holds after a tap on the video, because the existing checks do not settle it. I also do not add a removed overlay to the room again, since "called once" can be read either way for an overlay that is used twice.

The expectations rest on the header's promise and on behaviour the neighbouring checks already establish, such as the immediate departure on the name and the exit. Nothing in the overlay itself has to change, and no existing check is loosened. The cost is some more openings against the stand-in service, which is acceptable for pinning a callback that a room may depend on.

@@ -27,6 +27,9 @@
     // screen to be presented is kept apart, as an object rather than a name.
     std::vector<std::string> calls;
     std::shared_ptr<UIViewController> presented;
+    // How often an overlay told that it left the room. It is counted apart from the calls, because
+    // nothing promises whether the overlay tells this before or after a call such as exitRoom.
+    int removals = 0;
     void exitRoom() override { calls.push_back("exitRoom"); }
     void resetLive() override { calls.push_back("resetLive"); }
     void loginBackAction() override { calls.push_back("loginBackAction"); }
@@ -47,6 +50,9 @@
         overlay->setTag(RushSeatOverlay::kViewTag);
         overlay->updateData(star(), isLiving, host);
         overlay->setM_recharge_delegate(host);
+        // The callback holds the host and not the fixture: an overlay still in the room's view at
+        // the end of a test outlives the members of this class.
+        overlay->onRemoved = [heard = host] { ++heard->removals; };
         room->addSubview(overlay);
         // Recorded requests pile up over a test, so opening waits for one seat list more than were
         // counted last time. Waiting for just one would let a second overlay pass on the first
@@ -304,6 +310,7 @@
     // The first overlay is taken away so that the searches below can find views of the second one
     // alone.
     notLive->removeFromSuperview();
+    EXPECT_EQ(host->removals, 1) << "told also when the room itself takes the overlay away";
 
     auto overlay = open();
     bid(*overlay, 0, "1");
@@ -444,6 +451,7 @@
     uitest::tapAt(*first, exit);
     EXPECT_EQ(host->calls, std::vector<std::string>{"exitRoom"});
     EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(host->removals, 1) << "told for the exit, not for the hint";
     auto second = open();
     EXPECT_EQ(second->subviews().size(), withHint - 1) << "the hint is shown once per installation";
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(LiveRushSeatView::kHintShownKey));
@@ -461,8 +469,10 @@
     // when its bars have slid out.
     RunLoop::main().advance(seconds(0.3));
     EXPECT_EQ(second->superview(), room.get()) << "the bars are still sliding out";
+    EXPECT_EQ(host->removals, 1) << "an overlay that is closing has not left yet";
     RunLoop::main().advance(seconds(0.1));
     EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(host->removals, 2);
 }
 
 TEST_F(LiveRushSeatViewTest, ExitAndNameHandTheViewerBackToTheRoom)
@@ -471,6 +481,7 @@
     // Tapping the name closes the overlay at once and asks the room for the star's details, which
     // the host records as a null audience member.
     overlay->actionName(nullptr);
+    EXPECT_EQ(host->removals, 1);
     EXPECT_EQ(overlay->superview(), nullptr);
     overlay = open();
     overlay->actionExit(nullptr);
@@ -479,6 +490,106 @@
     // the room to leave again.
     overlay->actionExit(nullptr);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"star", "exitRoom"})) << "the room is left once";
+    EXPECT_EQ(host->removals, 2) << "one for each overlay, none for the second tap";
+}
+
+TEST_F(LiveRushSeatViewTest, EachWayOutTellsTheRoomOnceThatTheOverlayLeft)
+{
+    const CGPoint video = CGPointMake(160, 100);
+    // Halfway through the slide the overlay is closing but still in the room, so a second cause
+    // to leave can meet the first one there.
+    const double midSlide = RushSeatOverlay::kSlideSeconds / 2;
+    struct Way {
+        const char* what;
+        std::function<void(LiveRushSeatView&)> leave;
+    };
+    const Way ways[] = {
+        {"the name", [](LiveRushSeatView& overlay) { overlay.actionName(nullptr); }},
+        {"the exit", [](LiveRushSeatView& overlay) { overlay.actionExit(nullptr); }},
+        {"the exit, tapped twice",
+         [](LiveRushSeatView& overlay) {
+             overlay.actionExit(nullptr);
+             overlay.actionExit(nullptr);
+         }},
+        {"the exit, with the ticket dialog open",
+         [](LiveRushSeatView& overlay) {
+             uitest::tap(*overlay.m_bottomBarView()->viewWithTag(RushSeatOverlay::kSeatButtonTag + 1));
+             EXPECT_TRUE(overlay.m_containerView());
+             overlay.actionExit(nullptr);
+         }},
+        {"a tap on the video", [&](LiveRushSeatView& overlay) { uitest::tapAt(overlay, video); }},
+        {"a second tap on the video while the bars slide out",
+         [&](LiveRushSeatView& overlay) {
+             uitest::tapAt(overlay, video);
+             RunLoop::main().advance(seconds(midSlide));
+             uitest::tapAt(overlay, video);
+         }},
+        {"taken away by the room while the bars slide out",
+         [&](LiveRushSeatView& overlay) {
+             uitest::tapAt(overlay, video);
+             RunLoop::main().advance(seconds(midSlide));
+             overlay.removeFromSuperview();
+         }},
+    };
+    int told = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto overlay = open();
+        EXPECT_EQ(host->removals, told) << "coming into the room is not leaving it";
+        way.leave(*overlay);
+        // A second is longer than any slide still running, so an animation that ends late has had
+        // its chance to tell the room again.
+        RunLoop::main().advance(seconds(1));
+        EXPECT_EQ(overlay->superview(), nullptr);
+        ++told;
+        EXPECT_EQ(host->removals, told);
+    }
+}
+
+TEST_F(LiveRushSeatViewTest, AnOverlayThatStaysDoesNotTellThatItLeft)
+{
+    auto overlay = open();
+    // The dialog comes and goes inside the overlay, first cancelled and then closed by a paid bid.
+    uitest::tap(*overlay->m_bottomBarView()->viewWithTag(RushSeatOverlay::kSeatButtonTag + 1));
+    ASSERT_TRUE(overlay->m_containerView());
+    overlay->actionCancelTickets(nullptr);
+    RunLoop::main().advance(seconds(0.3));
+    EXPECT_FALSE(overlay->m_containerView());
+    EXPECT_EQ(host->removals, 0) << "only the dialog left";
+    bid(*overlay, 1, "3");
+    ASSERT_TRUE(waitFor([&] { return RADOzozu::settings().events == 1; }));
+    RunLoop::main().advance(seconds(0.3));
+    EXPECT_FALSE(overlay->m_containerView());
+    EXPECT_EQ(host->removals, 0) << "a paid bid closes the dialog alone";
+
+    overlay->updateSeatWithDictionary(json::parse(R"({"cmd":606,"content":{"seatid":1,"robuserid":"9","cost":100}})"));
+    RunLoop::main().advance(seconds(1.5));
+    EXPECT_EQ(host->removals, 0) << "a seat turned over";
+
+    // The room's view goes off the screen with the overlay in it: the overlay is still the room's.
+    room->removeFromSuperview();
+    EXPECT_EQ(overlay->superview(), room.get());
+    EXPECT_EQ(host->removals, 0) << "the overlay went with the room, not out of it";
+    window->addSubview(room);
+    overlay->actionExit(nullptr);
+    EXPECT_EQ(host->removals, 1);
+}
+
+TEST_F(LiveRushSeatViewTest, AnOverlayWithNobodyListeningLeavesAllTheSame)
+{
+    // Opening installs a listener, so it is taken off again to leave the callback empty.
+    auto overlay = open();
+    overlay->onRemoved = nullptr;
+    overlay->actionExit(nullptr);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"exitRoom"});
+
+    overlay = open();
+    overlay->onRemoved = nullptr;
+    uitest::tapAt(*overlay, CGPointMake(160, 100)); // the video
+    RunLoop::main().advance(seconds(1));
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(host->removals, 0);
 }
 
 } // namespace
